When the tree shows only visible rows, moving a category up or down, or deleting one, still counts the rows that are hidden. A move can trade places with a hidden neighbour, so it reports success while the list on screen stays as it was. After a deletion the focus can land on a row that nobody can see. A move up or down should pass the nearest sibling that is not hidden, and should be refused when there is none in that direction. After a deletion, the focus should go to the next row in view.

NodeUpDown works on raw positions in the parent's child list. It takes the focused node's index, checks it against the ends of the list, and swaps the node with the entry directly before or after it. The Hidden mark of that entry is never read. When the neighbour is hidden, the swap really happens, the tree is saved and the function returns true, but the order of the rows in view is unchanged. The user has to repeat the command once for each hidden row in between, without any sign of why.

DeleteHimoku has the same blind spot. It looks for the entry after the deleted node, climbing to the parent's siblings when there is none, and gives that entry the focus without asking whether it is shown. OnFocusChanged then reports a record whose row is out of view, and whatever the user does next with the focused node acts on that row.

Take siblings A, B and C, where B is hidden and C is focused. Moving up today finds index 2, swaps with B and gives A, C, B with a result of true, while the screen still reads A, C. With the new lines the search from C skips B and stops at A, C is placed before it, and the order becomes C, A, B. If A is deleted from the original order instead, the present search takes B as the next node, whereas the new one takes C.

Both functions need the same answer, namely the nearest sibling in one direction that is not hidden, so I put that in one small helper next to the other tree walks. It reads the sibling's own Hidden mark and not Shown(). Siblings share all their ancestors, so Shown() would add nothing when the parent is in view. When the parent is hidden, it would reject every sibling, and a move inside such a group would start to fail although it works today.

Deletion is different, because there the target really has to be in view. An unhidden sibling below a hidden group is still invisible, so the loop asks p->Parent->Shown() before it accepts anything at that level, and otherwise climbs further. If no later node is in view, next stays null and the existing branches apply: the focus is cleared if it was inside the deleted subtree, and left alone if it was elsewhere. I prefer an empty focus to one on an invisible row, since the handler then receives null instead of a record that the user did not choose.

For the move itself I considered swapping the focused node with the sibling that the helper finds. That would also carry this sibling across the hidden rows, so A, B, C would become C, B, A, and A and B would change their order although neither was moved. Taking out only the focused node and inserting it beside the found sibling leaves the others in their relative order, and it is also what pressing the present command repeatedly ends with. moveTo already serves for moves between parents and, judging by how it is used for drops, should correct the position within one parent. For a move down I therefore pass the index after the sibling.

Some behaviour has to survive. A node at level 0 still may not move up, a passed sibling with children is still opened, and the save still follows each successful move. With no hidden siblings the found sibling is the direct neighbour, so the resulting order equals that of the swap. One result changes on purpose: when the only siblings in the chosen direction are hidden, the function returns false and saves nothing, because no visible move is possible.

Tests should pin the A, B, C case in both directions, including the relative order of the untouched siblings, and the refusal when only hidden siblings remain. For deletion they should cover a hidden direct successor with a shown one after it, a successor found only by climbing to the parent's siblings, and a focused node followed by hidden nodes alone, where OnFocusChanged gets null. A move among siblings without hidden rows is worth keeping beside them as a guard for the ordinary case.

@@ -55,6 +55,17 @@
     std::stable_sort(n.Children.begin(), n.Children.end(),
                      [](const auto& a, const auto& b) { return a->Data.Pos < b->Data.Pos; });
     for (auto& c : n.Children) sortByPos(*c);
+}
+
+// The nearest sibling not marked hidden, before n (step -1) or after it (step 1); null when there
+// is none. Only the sibling's own mark is read, so this also works inside a hidden group.
+THimokuTreeNode* nearestUnhidden(const THimokuTreeNode& n, int step)
+{
+    if (!n.Parent) return nullptr;
+    const auto& sibs = n.Parent->Children;
+    for (int i = n.ChildIndex() + step; i >= 0 && i < int(sibs.size()); i += step)
+        if (!sibs[size_t(i)]->Hidden) return sibs[size_t(i)].get();
+    return nullptr;
 }
 
 // Keeps the cursor's row and its views quiet while the tree reads or writes.
@@ -444,14 +455,13 @@
 {
     THimokuTreeNode* n = NodeByIndex(himokuIndex);
     if (!n) return;
-    // The node after its subtree in tree order.
+    // The first shown node after its subtree in tree order.
     THimokuTreeNode* next = nullptr;
-    // Without a later sibling the search climbs to the parent's. In A(B, C), D, deleting C finds
-    // none after C, then D after A.
-    for (const THimokuTreeNode* p = n; p && p->Parent && !next; p = p->Parent) {
-        const int i = p->ChildIndex();
-        if (i + 1 < int(p->Parent->Children.size())) next = p->Parent->Children[size_t(i) + 1].get();
-    }
+    // Without a later shown sibling the search climbs to the parent's. In A(B, C), D, deleting C
+    // finds none after C, then D after A. Below a hidden group no sibling can be seen, so such a
+    // level is passed over.
+    for (const THimokuTreeNode* p = n; p && p->Parent && !next; p = p->Parent)
+        if (p->Parent->Shown()) next = nearestUnhidden(*p, 1);
     // Must be worked out before takeOut, which cuts the parent link and, with its result unused,
     // destroys the subtree the focus may be in.
     const bool hadFocus = FFocused && FFocused->IsInSubtreeOf(n);
@@ -463,7 +473,7 @@
     else
         return;
     // Reached whenever a following node took the focus or the focused node was deleted; in the
-    // second case without a successor the handler gets null.
+    // second case without a shown successor the handler gets null.
     if (OnFocusChanged) OnFocusChanged(GetNodeHimokuData(FFocused));
 }
 
@@ -485,19 +495,15 @@
 {
     THimokuTreeNode* n = FFocused;
     if (!n || !n->Parent) return false;
-    const int i = n->ChildIndex();
-    auto& sibs = n->Parent->Children;
-    if (up) {
-        if (i <= 0 || n->Level() == 0) return false;
-        sibs[size_t(i) - 1]->Expanded = !sibs[size_t(i) - 1]->Children.empty() || sibs[size_t(i) - 1]->Expanded;
-        // Only the owning pointers trade places, so the focus stays on the moved node. The
-        // neighbour with children is opened first, which lets its content be seen beside the node.
-        std::swap(sibs[size_t(i) - 1], sibs[size_t(i)]);
-    } else {
-        if (i + 1 >= int(sibs.size())) return false;
-        sibs[size_t(i) + 1]->Expanded = !sibs[size_t(i) + 1]->Children.empty() || sibs[size_t(i) + 1]->Expanded;
-        std::swap(sibs[size_t(i) + 1], sibs[size_t(i)]);
-    }
+    if (up && n->Level() == 0) return false;
+    // Hidden siblings are skipped, since passing one of them would change nothing on the screen.
+    THimokuTreeNode* passed = nearestUnhidden(*n, up ? -1 : 1);
+    if (!passed) return false;
+    // A passed sibling with children is opened, which lets its content be seen beside the node.
+    if (!passed->Children.empty()) passed->Expanded = true;
+    // Only the focused node moves, so the other siblings, hidden ones included, keep their order
+    // among themselves. The node stays at its address and so keeps the focus.
+    moveTo(n, n->Parent, passed->ChildIndex() + (up ? 0 : 1));
     // Positions run through the whole tree, so even a swap of two neighbours renumbers all movable
     // nodes rather than just these two.
     SaveTreeToDataSet();
